Five of the range sensor tests talk to the front sensor on input port 0 only. They cover the wrong bus address, the held reading, the busy answers after each write, the measuring time and the count of bytes ready. A fault in any of these confined to the back sensor on port 1 would pass them unnoticed. Please run all five for the back sensor too, with the same strictness, and keep what they check for the front. Each sensor should get its own result, named front or back; new names for these five tests are acceptable.

The five tests I am looking at all write the input port as a literal 0. That covers `only_the_sensor_address_answers`, `reading_is_held_until_the_next_measurement`, `status_is_busy_the_set_number_of_times_after_each_write`, `measuring_takes_its_time` and `bytes_ready_counts_what_the_next_read_gives`. Each sets up port 0, writes to port 0 and reads port 0, so none of them says anything about the sensor on port 1.

That matters because the simulated brick has two sensors, and `sim_options` gives each its own wall distance and its own script. Some state is therefore kept or chosen per sensor, and probably the held reading, the error status and the busy count are as well. A slip such as looking up the front script for both ports, or timing a measurement on the front port alone, would leave these five tests green.

What I want is the same sequence of telegrams and the same expectations, run once for each sensor. The protocol helpers already take the port as their first argument, and `read_distance` and `poll_until_ready` take it as their second. The literal 0 is the only thing that ties the telegrams to the front sensor, so a `port` variable can replace it everywhere in these bodies.

The first option is a loop over both ports inside each test, in the style of the `cases` table in `measuring_takes_its_time`. I decide against it. That test would need a loop around a loop, every body would gain a level of indentation, and a failing check without an extra message would not say which sensor it concerns. Copying the five tests for port 1 is worse, since the copies could drift apart.

A value-parameterised fixture fits better. `each_sensor` derives from `testing::TestWithParam<int>`, and its parameter is the input port. GoogleTest is already the framework here, so this needs no new include. The bodies keep their shape, and each starts with `const int port = GetParam();`. The front and back runs are separate tests, so a failure in one does not hide the result of the other.

I give the instantiation a name function, `sensor_name`, so that the results end in `front` or `back` instead of an index. The parameter stays a plain `int` rather than a struct with a label, because GoogleTest prints an `int` readably and everything else can be derived from the port. The instantiation can stand ahead of the tests, because GoogleTest combines the two when it registers them.

Two things do differ between the sensors. The first is the distance to the wall. The present checks expect 120 from port 0, which is the default `front_wall_cm`, while the default `back_wall_cm` is 80. None of these tests sends a motor telegram, so the model stays where it starts and the back sensor should see 80 whole centimetres. `world_cm` holds that pair of numbers in one place, as literals, so that the expectation does not come from the brick under test.

The second difference is where a script goes. The present code writes `.front_readings = {50, 35}` in one test and `.front_readings = {42}` in another. A designated initialiser cannot pick its member at run time, so I use a small helper, `scripted`, which starts from the default options and assigns the readings to `front_readings` for port 0 and to `back_readings` otherwise. The measuring test also needs `measure_ms = 20`, which it sets on the returned options before it constructs the brick.

The held-reading test makes a good first example. Today it scripts 50 and 35 for the front, reads 50, sends two writes that must not measure, and then reads 35. With port 1, the new lines put 50 and 35 into `back_readings` and send the whole sequence to port 1. If the brick took the front script by mistake, the first check would get the back distance of 80 instead of 50, and the test would fail.

The measuring test shows the timing side. For the front, a poll 19 ms after the command expects status 0x20 and a data byte of 0, while one at 20 ms expects 0x00 and 42. The table of delays and the lambda that feeds telegrams at a chosen time stay as they are, so the back sensor meets the same boundary between 19 and 20. It also meets the second measurement started at 100 ms. The times are passed in explicitly, so running the table twice adds no waiting.

The bytes-ready test compares the first seven bytes of the read reply with a hex string ending in 78, which is 120. For the back sensor that last byte has to be 0x50, which is 80. I build the expected bytes from the six common ones and append `world_cm(port)`. The front run still compares against exactly 14 00 02 10 00 01 78, so nothing is loosened, and the status checks before and after the read keep their strings.

The busy test needs no script. It keeps `busy_polls = 3`, and its final reading becomes `world_cm(port)`. The three busy answers after each write, the early read that returns 0x20 with a count of 0, and the switch to no busy answers are now expected on port 1 as well. I use a fresh brick for each sensor and do not mix ports within a run. Whether a write on one port may make the other look busy is a separate question, and these tests should not settle it by accident.

One side effect is visible to whoever runs the tests. The five leave the `sensor` suite and appear as `sensors/each_sensor.<test>/front` and `sensors/each_sensor.<test>/back`. A filter of `sensor.*` no longer selects them, so any script that relies on such a filter has to be checked. I accept this because a fixture with a parameter cannot share a suite name with plain `TEST` cases, and the new names tell more.

The result to pin down is therefore ten runs, five per sensor, with the front values unchanged and the back values derived from the default track or from the script. The one inference I rely on is that the brick treats port 1 like port 0 in these respects. The options describe the busy answers and the measuring time without singling out a sensor, so a back run that fails would probably point to a real fault in the simulator.

@@ -17,7 +17,31 @@
     return reply.at(4);
 }
 
+// What the sensor on that port sees while the model has not moved.
+int world_cm(int port)
+{
+    return port == 0 ? 120 : 80;
+}
+
+// The default options with a script for the sensor on that port.
+sim_options scripted(int port, const std::vector<int>& readings)
+{
+    sim_options options;
+    (port == 0 ? options.front_readings : options.back_readings) = readings;
+    return options;
+}
+
+std::string sensor_name(const testing::TestParamInfo<int>& sensor)
+{
+    return sensor.param == 0 ? "front" : "back";
+}
+
+// Its tests run once per sensor; the parameter is the sensor's input port.
+class each_sensor : public testing::TestWithParam<int> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(sensors, each_sensor, testing::Values(0, 1), sensor_name);
 
 TEST(sensor, answers_only_once_set_up_as_a_powered_low_speed_sensor)
 {
@@ -53,27 +77,29 @@
     }
 }
 
-TEST(sensor, only_the_sensor_address_answers)
-{
+TEST_P(each_sensor, only_the_sensor_address_answers)
+{
+    const int port = GetParam();
     sim_brick brick;
-    brick.handle(input_mode_telegram(0));
-    brick.handle(ls_write_telegram(0, {0x04, 0x42}, 1));
-    EXPECT_EQ(status_of(brick.handle(ls_status_telegram(0))), bus_error);
-    EXPECT_EQ(read_distance(brick, 0), 120); // a good write clears the error
-}
-
-TEST(sensor, reading_is_held_until_the_next_measurement)
-{
-    sim_brick brick(sim_options{.front_readings = {50, 35}});
-    brick.handle(input_mode_telegram(0));
-    EXPECT_EQ(read_distance(brick, 0), 50);
+    brick.handle(input_mode_telegram(port));
+    brick.handle(ls_write_telegram(port, {0x04, 0x42}, 1));
+    EXPECT_EQ(status_of(brick.handle(ls_status_telegram(port))), bus_error);
+    EXPECT_EQ(read_distance(brick, port), world_cm(port)); // a good write clears the error
+}
+
+TEST_P(each_sensor, reading_is_held_until_the_next_measurement)
+{
+    const int port = GetParam();
+    sim_brick brick(scripted(port, {50, 35}));
+    brick.handle(input_mode_telegram(port));
+    EXPECT_EQ(read_distance(brick, port), 50);
     // Asking for the register again, or switching off, measures nothing new.
     for (const bytes& write : {bytes{0x02, 0x41, 0x00}, bytes{0x02, 0x42}}) {
-        brick.handle(ls_write_telegram(0, write, 1));
-        brick.handle(ls_write_telegram(0, {0x02, 0x42}, 1));
-        EXPECT_EQ(brick.handle(ls_read_telegram(0)).at(6), 50);
+        brick.handle(ls_write_telegram(port, write, 1));
+        brick.handle(ls_write_telegram(port, {0x02, 0x42}, 1));
+        EXPECT_EQ(brick.handle(ls_read_telegram(port)).at(6), 50);
     }
-    EXPECT_EQ(read_distance(brick, 0), 35);
+    EXPECT_EQ(read_distance(brick, port), 35);
 }
 
 TEST(sensor, scripted_readings_come_in_turn_and_the_last_repeats)
@@ -105,63 +131,70 @@
     EXPECT_EQ(read_distance(brick, 3), 42);
 }
 
-TEST(sensor, status_is_busy_the_set_number_of_times_after_each_write)
-{
+TEST_P(each_sensor, status_is_busy_the_set_number_of_times_after_each_write)
+{
+    const int port = GetParam();
     sim_brick brick(sim_options{.busy_polls = 3});
-    brick.handle(input_mode_telegram(0));
-    brick.handle(ls_write_telegram(0, {0x02, 0x41, 0x01}, 0));
-    EXPECT_EQ(poll_until_ready(brick, 0), 3);
+    brick.handle(input_mode_telegram(port));
+    brick.handle(ls_write_telegram(port, {0x02, 0x41, 0x01}, 0));
+    EXPECT_EQ(poll_until_ready(brick, port), 3);
     // A read while busy gives nothing and uses up no busy answer.
-    brick.handle(ls_write_telegram(0, {0x02, 0x42}, 1));
-    const bytes early = brick.handle(ls_read_telegram(0));
+    brick.handle(ls_write_telegram(port, {0x02, 0x42}, 1));
+    const bytes early = brick.handle(ls_read_telegram(port));
     EXPECT_EQ(status_of(early), 0x20);
     EXPECT_EQ(early.at(5), 0);
-    EXPECT_EQ(poll_until_ready(brick, 0), 3);
-    EXPECT_EQ(brick.handle(ls_read_telegram(0)).at(6), 120);
+    EXPECT_EQ(poll_until_ready(brick, port), 3);
+    EXPECT_EQ(brick.handle(ls_read_telegram(port)).at(6), world_cm(port));
 
     brick.set_busy_polls(0);
-    brick.handle(ls_write_telegram(0, {0x02, 0x41, 0x01}, 0));
-    EXPECT_EQ(poll_until_ready(brick, 0), 0);
+    brick.handle(ls_write_telegram(port, {0x02, 0x41, 0x01}, 0));
+    EXPECT_EQ(poll_until_ready(brick, port), 0);
 }
 
 // A single measurement takes its time: what reaches the brick before it is
 // done answers busy, a status poll as much as a read; the fetch written
 // meanwhile does not start it again, the next single measurement does.
-TEST(sensor, measuring_takes_its_time)
-{
+TEST_P(each_sensor, measuring_takes_its_time)
+{
+    const int port = GetParam();
     using std::chrono::milliseconds;
     const struct {
         int after_ms; // after the single-measurement command reached the brick
         bool busy;
     } cases[] = {{0, true}, {5, true}, {19, true}, {20, false}, {45, false}};
     for (const auto& c : cases) {
-        sim_brick brick(sim_options{.front_readings = {42}, .measure_ms = 20});
+        sim_options options = scripted(port, {42});
+        options.measure_ms = 20;
+        sim_brick brick(options);
         const auto start = sim_brick::clock::now();
         auto at = [&brick, start](const bytes& telegram, int ms) {
             return brick.feed(telegram.data(), telegram.size(), start + milliseconds(ms));
         };
-        at(input_mode_telegram(0), 0);
-        at(ls_write_telegram(0, {0x02, 0x41, 0x01}, 0), 0);
-        at(ls_write_telegram(0, {0x02, 0x42}, 1), c.after_ms);
-        EXPECT_EQ(status_of(at(ls_status_telegram(0), c.after_ms)), c.busy ? 0x20 : 0x00) << c.after_ms;
-        const bytes read = at(ls_read_telegram(0), c.after_ms);
+        at(input_mode_telegram(port), 0);
+        at(ls_write_telegram(port, {0x02, 0x41, 0x01}, 0), 0);
+        at(ls_write_telegram(port, {0x02, 0x42}, 1), c.after_ms);
+        EXPECT_EQ(status_of(at(ls_status_telegram(port), c.after_ms)), c.busy ? 0x20 : 0x00) << c.after_ms;
+        const bytes read = at(ls_read_telegram(port), c.after_ms);
         EXPECT_EQ(status_of(read), c.busy ? 0x20 : 0x00) << c.after_ms;
         EXPECT_EQ(read.at(6), c.busy ? 0 : 42) << c.after_ms;
         // Done measuring: the next single measurement starts it afresh.
-        at(ls_write_telegram(0, {0x02, 0x41, 0x01}, 0), 100);
-        at(ls_write_telegram(0, {0x02, 0x42}, 1), 100);
-        EXPECT_EQ(status_of(at(ls_status_telegram(0), 100 + c.after_ms)), c.busy ? 0x20 : 0x00) << c.after_ms;
+        at(ls_write_telegram(port, {0x02, 0x41, 0x01}, 0), 100);
+        at(ls_write_telegram(port, {0x02, 0x42}, 1), 100);
+        EXPECT_EQ(status_of(at(ls_status_telegram(port), 100 + c.after_ms)), c.busy ? 0x20 : 0x00) << c.after_ms;
     }
 }
 
-TEST(sensor, bytes_ready_counts_what_the_next_read_gives)
-{
+TEST_P(each_sensor, bytes_ready_counts_what_the_next_read_gives)
+{
+    const int port = GetParam();
     sim_brick brick;
-    brick.handle(input_mode_telegram(0));
-    brick.handle(ls_write_telegram(0, {0x02, 0x41, 0x01}, 0));
-    brick.handle(ls_write_telegram(0, {0x02, 0x42}, 1));
-    EXPECT_EQ(brick.handle(ls_status_telegram(0)), hex("04 00 02 0E 00 01"));
-    const bytes read = brick.handle(ls_read_telegram(0));
-    EXPECT_EQ(bytes(read.begin(), read.begin() + 7), hex("14 00 02 10 00 01 78"));
-    EXPECT_EQ(brick.handle(ls_status_telegram(0)), hex("04 00 02 0E 00 00"));
-}
+    brick.handle(input_mode_telegram(port));
+    brick.handle(ls_write_telegram(port, {0x02, 0x41, 0x01}, 0));
+    brick.handle(ls_write_telegram(port, {0x02, 0x42}, 1));
+    EXPECT_EQ(brick.handle(ls_status_telegram(port)), hex("04 00 02 0E 00 01"));
+    const bytes read = brick.handle(ls_read_telegram(port));
+    bytes expected = hex("14 00 02 10 00 01");
+    expected.push_back(static_cast<std::uint8_t>(world_cm(port)));
+    EXPECT_EQ(bytes(read.begin(), read.begin() + 7), expected);
+    EXPECT_EQ(brick.handle(ls_status_telegram(port)), hex("04 00 02 0E 00 00"));
+}
